The colour change tests depend on process-wide state that they neither control nor hand back properly. The test that shrinks the quick palette afterwards sets a fixed height of 48 and never reads the height that was in force, so later tests in the same process may run under different settings. The fixture also installs its stub services over whatever the table already holds, so a leftover service could treat a stub colour as a real property. Each test should start from known services and leave the palette height as it found it. It should also be checked that a refused selector draws nothing and that one opens again once the height is back.

The weak spot is in SettingsWithoutRoomForTheCellsLeaveTheObjectAlone. It sets window_quick_palette_ylen to 20, asks for a selector, expects the report about index 15, and then writes 48 into the same setting. Its own comment says that settings outlast a test, so whatever it writes is what the rest of the process gets. Nothing reads the height that was in force beforehand, so 48 is a second copy of a value that belongs to the settings data.

Two example values show the effect. If the data directory gives a height of 48, the present lines happen to put the right value back. If it gives 64, the test starts at 64, goes to 20 and leaves 48 behind, and every selector opened later in that process is laid out with a height nobody configured. With the height read in SetUp and written back in TearDown, the first case still ends at 48 and the second ends at 64. I have not checked which value the data holds today, and the point is that the test should not need to know.

The read belongs in SetUp, directly after the existing look-up of colour_selector.window_xlen. That look-up already uses get_db_val with an int, and the height is an int setting in the same section, so the same call serves. At that point no test body has run, so the value is the one the process had before this test. It goes into a fixture member, palette_ylen, where both the test bodies and TearDown can reach it.

I prefer TearDown for the restoration to a line in the test body. GoogleTest runs TearDown even when an ASSERT ends the body early, so a failing test cannot leave the small height behind. A small guard object in the style of CapturedLog would also work, but the fixture already saves and restores the services table this way, and a second mechanism for the same job would only be more to read. The restoration runs after the frames are deleted and the zones purged, so no open selector is around when the setting changes. For tests that never touch the height, it writes back the value just read, which changes nothing.

The settings text is now needed with different heights, so I put it in one static helper, set_palette_ylen, which builds the text with std::to_string and passes it to run_settings. The text has the same form as the two literals it replaces, and <string> supplies what the helper needs.

The services table has the mirror image of this problem. SetUp copies the table into saved and then overwrites individual entries, so any entry it does not name keeps its earlier value. OBJECT_CORE_SERVICES has several more that take a PROPERTY pointer, such as share_property, own_property and property_filled. The fixture's property is only a COLOUR_ONLY behind a cast, so if one of those were installed, it would read a small stub as a full property. That probably does not happen today, because the owners install their services at start-up, but the fixture has no reason to rely on it.

Assigning a default-constructed OBJECT_CORE_SERVICES right after the copy closes that gap. Every entry of the struct defaults to null, and the core is meant to be tested without the services: a null own_property or share_property hands back the same pointer, and a null with_dwin_clip simply calls the drawing function. The stubs then go in as before, and the saved copy is taken first, so the full table still comes back at the end.

The existing test keeps all its checks and gains two. Its name promises that the object is left alone, yet it only looks at the colour, so an object that was erased and redrawn in colour 9 would pass. With a TestCounters attached, it can also expect erase and draw to be 0. The counters are declared before the object, so they outlive it.

Recovery deserves a case of its own. The new test refuses a selector at height 20, sets the height back to palette_ylen, and opens one at (300, 200) for the same object. The frame starts 8 pixels to the left of the given point, so its x1 should be 292. The test then presses cell 15, which is the last cell of the second row and the index named in the refusal.

Checking that the colour is still 9 before that press matters, because 15 is also what the core reports when no property_colour service is installed. Going from 9 to 15 shows that the press did the work and that the stub is the one answering. The refusal is made under a CapturedLog so that its expected report does not clutter the output.

@@ -45,12 +45,17 @@
         }
         int v;
         get_db_val("colour_selector.window_xlen", v);
+        // Read before the test can set another height, so that TearDown can put this one back.
+        get_db_val("colour_selector.window_quick_palette_ylen", palette_ylen);
         init_memory_screen(1024, 768);
         reset_clip_region();
         delete QUICK_PALETTE::quick_palette;
         // Kept before the stubs go in, so that TearDown can put the whole table back for other
         // tests.
         saved = object_core_services;
+        // The stubs go into an empty table: a service left in it, such as own_property or
+        // share_property, could take a COLOUR_ONLY for a real PROPERTY.
+        object_core_services = OBJECT_CORE_SERVICES();
         // The copy comes from new as a COLOUR_ONLY, so delete_property has to cast back to that
         // type before deleting it.
         object_core_services.clone_property = [](PROPERTY *p) { return as_property(new COLOUR_ONLY(*as_colour(p))); };
@@ -66,6 +71,9 @@
         while (CONTROL_FRAME::get_count() > 0)
             delete CONTROL_FRAME::get_control_frame(CONTROL_FRAME::get_count() - 1);
         ZONE::purge_destroyed_zones();
+        // Settings outlast a test, so the height goes back here, which is reached even when an
+        // ASSERT ends the test early.
+        set_palette_ylen(palette_ylen);
         // Restored last, so the clean-up above still runs with the stubs that understand
         // COLOUR_ONLY.
         object_core_services = saved;
@@ -76,6 +84,13 @@
     // the selector's corner. The final 5 moves the point off the cell's edge.
     static int cell_y(int i) { return LOCAL_COLOUR_SELECTOR::local_colour_selector->get_y1() + 8 + (i / 8) * 20 + 5; }
 
+    // Sets the height of the quick palette for the selectors opened from now on.
+    static void set_palette_ylen(int ylen) {
+        run_settings("{ colour_selector\nwindow_quick_palette_ylen = " + std::to_string(ylen) + "\n}\n");
+    }
+
+    // The height that was in force when the test began.
+    int palette_ylen = 0;
     OBJECT_CORE_SERVICES saved;
     DDEV ddev;
     wtest::EVENTS ev;
@@ -129,20 +144,44 @@
 
 TEST_F(ObjectColour, SettingsWithoutRoomForTheCellsLeaveTheObjectAlone) {
     // A height of 20 holds at most one row of 8 cells, so index 15 in the second row has no place.
-    run_settings("{ colour_selector\nwindow_quick_palette_ylen = 20\n}\n");
+    set_palette_ylen(20);
     COLOUR_ONLY c{9};
+    TestCounters n;
     TEST_OBJECT o(&ddev, as_property(&c));
+    o.counters = &n;
     {
         CapturedLog log;
         o.change_object_colour(300, 200);
         EXPECT_TRUE(log.has("invalid index 15\n")) << log.text();
     }
-    // Settings outlast a test, so a height with room for two rows, 2 * 20 = 40, is set again
-    // before the checks.
-    run_settings("{ colour_selector\nwindow_quick_palette_ylen = 48\n}\n");
     EXPECT_EQ(LOCAL_COLOUR_SELECTOR::local_colour_selector, nullptr);
     EXPECT_EQ(CONTROL_FRAME::get_count(), 0);
     EXPECT_EQ(o.get_colour(), 9);
+    // An object redrawn in its old colour would pass the check above.
+    EXPECT_EQ(n.erase, 0);
+    EXPECT_EQ(n.draw, 0);
+}
+
+TEST_F(ObjectColour, ASelectorOpensAgainOnceTheCellsHaveTheirRoomBack) {
+    COLOUR_ONLY c{9};
+    TEST_OBJECT o(&ddev, as_property(&c));
+    {
+        // The report is expected here, so it is kept out of the test's output.
+        CapturedLog log;
+        set_palette_ylen(20);
+        o.change_object_colour(300, 200);
+        ASSERT_EQ(LOCAL_COLOUR_SELECTOR::local_colour_selector, nullptr);
+    }
+    set_palette_ylen(palette_ylen);
+    o.change_object_colour(300, 200);
+    ASSERT_NE(LOCAL_COLOUR_SELECTOR::local_colour_selector, nullptr);
+    EXPECT_EQ(LOCAL_COLOUR_SELECTOR::local_colour_selector->get_x1(), 292);
+    // 15 is also the colour the core gives without a property_colour service, so the old colour is
+    // checked before the press.
+    EXPECT_EQ(o.get_colour(), 9);
+    // Cell 15 ends the second row, the row that had no place before.
+    ev.press(cell_x(15), cell_y(15));
+    EXPECT_EQ(o.get_colour(), 15);
 }
 
 }  // namespace
